When a running transfer breaks off or fails, the error text handed to the sink for the log holds just libcurl's own message. With many range requests active and redirects in play, that message often does not tell which server was involved, which byte range was wanted, whether any answer came, or how much of the body had arrived.

Extend the text of such failures with these facts, along with the time the transfer took and how long ago it last received data. Libcurl's message should still come first, and outcomes must stay as they are.

The failure branch of `Finish` fills `result.error` from one source: the buffer libcurl writes into if it holds text, and otherwise `curl_easy_strerror(code)`. The comment on `TransferResult::error` says the text is for the log, so it is what somebody reads later to find out why a download went wrong. At that point the backend knows much more about the transfer than it passes on.

The gap shows as soon as several transfers run at once. A message such as "Recv failure: Connection reset by peer" reads the same whether the server dropped the connection before answering or halfway through a large range. It names neither the range nor the server, and after a redirect the server is not the one in the requested URL. Those are the questions that decide whether to suspect a mirror, the network or the local disk.

`TransferResult` has just an outcome and a string. Separate fields for status, range and byte count would be cleaner for code to consume, but they would change an interface shared with the scheduler for the sake of a log line. The string already has the right purpose, so I append the facts in parentheses after libcurl's message. Anyone reading the log still sees the familiar wording first.

Most of the facts can be asked of libcurl once the transfer is over: the effective URL, the last address, the number of redirects and the last status. `curl_easy_getinfo` works on the easy handle, and `Finish` is still given the whole `Easy`, so nothing has to be captured earlier for these. The rest is our own knowledge: the range, the body bytes the sink accepted, and two points in time. Those need fields in `Easy`.

I take the elapsed time from `EventLoop::NowMs()` instead of libcurl's total time. Our own clock starts in `Start`, so it also covers time spent waiting for a free connection, which the scheduler experiences as part of the transfer. It is monotonic, so the differences cannot go negative when the wall clock is set back. It also gives me the moment of the last accepted body bytes from the same source.

For the server I want host and port, not the full URL, because download URLs can be very long and the log is bounded in size. Cutting the host out by hand means dealing with user names, IPv6 brackets and default ports. libcurl's URL functions already handle these, and `CURLU_DEFAULT_PORT` supplies the port when the URL names none. If the URL cannot be parsed, `ServerOf` returns an empty string and that part is left out.

Redirects need careful wording. libcurl reports the address of the most recent connection, so if the name lookup for a redirect target fails, that address can still belong to the previous server. Joining it to the host name would then state something false. I label it "last address" and keep it as a separate item, and the redirect count next to it warns the reader. The status has the same property: a 302 followed by a failed connection gives status 302, which is indeed the last answer that came.

The expected body size has the same trap. `head.contentLength` may describe a redirect answer until the head has gone to the sink, so I print a body count only when `headSent` is true. If there was a status but no head was sent, the text says "no body". If there was no status at all, it says "no answer" and does not mention a body.

Counting belongs after `OnBody` has returned true. When `Room` says no, `OnWrite` pauses and libcurl delivers the same bytes again later, so counting on entry would count them twice. Bytes that the sink refuses are not counted either. The text therefore reports what the sink accepted, which is the number that matters for the saved file.

Take a request with `start` 0 and `end` 100, which goes out as "0-99". Suppose the server answers 206 with a content length of 100 and resets the connection after 40 bytes, 1.2 seconds after the start and 0.3 seconds after the last data. Under the present code the sink gets the reset message alone. Under the new code the same message is followed by the server and address, then "status 206, range 0-99, 40 of 100 body bytes, after 1.2 s, last body bytes 0.3 s ago".

Now take an open-ended request from byte 500 whose connection is refused. The present text is libcurl's connect message. The new one adds the server, "system error Connection refused", "no answer", "range 500-" and the elapsed time. I ask for the system error only when the code is `CURLE_COULDNT_CONNECT`, because libcurl does not clear that number after a success, and an old value next to an unrelated failure would mislead.

A transfer that is held back deserves its own mention. If the server drops a connection while `paused` is still set, a long gap since the last body bytes is our doing and not a stall of the server. Adding "held back" makes that clear, and the flag is already there to read.

Easy objects are reused through the pool, so the new counters have to be set in `Start` together with the other per-transfer state. Otherwise a second transfer on the same object would inherit the byte count of the first. The range string is assigned right after it is passed to libcurl, so both always hold the same value. The cost while running is one addition and one clock read for each accepted block, which is small next to handling the block itself.

A test should use a local server that closes the connection in the middle of a body and check that the text contains the range, the status and the accepted and expected counts, with the outcome unchanged. A second transfer on the same backend should then show that the counts start from zero. A refused connection should give "no answer" and no body count. It still has to be checked that nothing in the scheduler compares the whole error text of a failure, though its stated purpose makes that unlikely.

@@ -4,7 +4,9 @@
  * curl_multi_socket_action does the work and ReadMessages collects the transfers that ended.
  * Headers and body reach the sink through OnHeaderLine and OnWrite. Cancel and Resume only record
  * an id and notify, and the loop applies them later, outside libcurl's callbacks. easies_ holds
- * the running transfers and pool_ holds idle handles for reuse.
+ * the running transfers and pool_ holds idle handles for reuse. When libcurl reports a failure, the
+ * error text given to the sink is libcurl's message followed by how far the transfer had come
+ * (Easy::Circumstances).
  */
 #include "engine-program/CurlBackend.h"
 
@@ -54,6 +56,39 @@
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
     return end && *end == 0 ? int64_t(value) : -1;
+}
+
+// The server a URL names, as "host:port", or empty when the URL cannot be taken apart. Path and
+// query are left out: they can be very long and say nothing about the server.
+std::string ServerOf(const char* url)
+{
+    CURLU* parts = curl_url();
+    if (!parts)
+        return std::string();
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        server = host;
+        // The flag gives the scheme's usual port where the URL names none.
+        if (curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+            server += ':';
+            server += port;
+        }
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// Milliseconds as seconds with one decimal, cut off and not rounded: 1290 is "1.2 s".
+std::string Seconds(int64_t ms)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld.%lld s", (long long)(ms / 1000), (long long)(ms % 1000 / 100));
+    return text;
 }
 
 // "bytes first-last/total" or "bytes */total".
@@ -93,6 +128,14 @@
     bool stopped = false; // this side ended it
     bool paused = false; // held back until the sink has room
     char error[CURL_ERROR_SIZE] = {};
+    // Kept for the error text of a failure.
+    std::string range; // as it was asked for, "first-last" or "first-"
+    int64_t bodyBytes = 0; // those the sink accepted
+    int64_t startedMs = 0; // EventLoop::NowMs() at Start
+    int64_t lastBodyMs = 0; // the same clock at the last accepted bytes; means nothing before them
+
+    // How far the transfer had come when it ended with code, as a list for the log.
+    std::string Circumstances(CURLcode code) const;
 };
 
 CurlBackend::CurlBackend(EventLoop& loop, const CurlSettings& settings)
@@ -258,6 +301,9 @@
     easy->stopped = false;
     easy->paused = false;
     easy->error[0] = 0;
+    easy->bodyBytes = 0;
+    easy->startedMs = EventLoop::NowMs();
+    easy->lastBodyMs = 0;
     CURL* h = easy->handle;
     // This failure reaches the sink before Start returns, as does the one from
     // curl_multi_add_handle below.
@@ -318,6 +364,7 @@
     else
         std::snprintf(range, sizeof range, "%lld-", (long long)request.start);
     curl_easy_setopt(h, CURLOPT_RANGE, range);
+    easy->range = range;
     curl_slist_free_all(easy->headers);
     easy->headers = nullptr;
     // A line break in the validator would begin another header line, so such a validator is left
@@ -471,7 +518,70 @@
         easy.stopped = true;
         return 0;
     }
+    // Counted only here: bytes held back by a pause come a second time.
+    easy.bodyBytes += int64_t(length);
+    easy.lastBodyMs = EventLoop::NowMs();
     return length;
+}
+
+// Parts that are not known are left out. The handle must not have been reset since the transfer.
+std::string CurlBackend::Easy::Circumstances(CURLcode code) const
+{
+    int64_t now = EventLoop::NowMs();
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+
+    // The effective URL is the one after the redirects, so this is the server that failed.
+    char* url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    std::string server = url ? ServerOf(url) : std::string();
+    if (!server.empty())
+        add("server " + server);
+    // The address of the latest connection: when a redirect's target was never reached, it is still
+    // that of the server before, so it is not presented as the address of the one above.
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+    if (address && *address)
+        add("last address " + std::string(address));
+    // libcurl does not clear this number on success, so it counts only for a failed connect.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long systemError = 0;
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0)
+            add("system error " + std::string(std::strerror(int(systemError))));
+    }
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        add(std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+
+    // The last status that came, which may be that of a redirect.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    add(status != 0 ? "status " + std::to_string(status) : std::string("no answer"));
+    add("range " + range);
+    // Until the head is sent, its length may belong to a redirect's answer.
+    if (headSent) {
+        std::string received = std::to_string(bodyBytes);
+        if (head.contentLength >= 0)
+            received += " of " + std::to_string(head.contentLength);
+        add(received + " body bytes");
+    } else if (status != 0) {
+        add("no body");
+    }
+
+    // Counted from Start, so a wait for a free connection is part of it.
+    add("after " + Seconds(now - startedMs));
+    if (bodyBytes > 0)
+        add("last body bytes " + Seconds(now - lastBodyMs) + " ago");
+    // The gap since the last bytes is then this side's doing, not the server's.
+    if (paused)
+        add("held back");
+    return text;
 }
 
 void CurlBackend::Finish(Easy& easy, CURLcode code)
@@ -494,7 +604,9 @@
         bool refused = code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
                        code == CURLE_GOT_NOTHING;
         result.outcome = refused ? TransferOutcome::Refused : TransferOutcome::Failed;
+        // libcurl's message stays in front; what it does not say about the transfer follows it.
         result.error = easy.error[0] ? easy.error : curl_easy_strerror(code);
+        result.error += " (" + easy.Circumstances(code) + ")";
     }
     sink_->OnEnd(easy.id, result);
 }
